Adding a fax to a log or to the fax report can lose records. If the file ends in a record that was cut short, the new one is written straight after the fragment, so readers misread it and everything appended later. And if the system cannot tell whether the file exists, the file counts as empty and the append replaces it with the new record.

New records must stay readable after a damaged end; leftover bytes that cannot be decoded need not be kept. When the file's existence cannot be determined, appending and reading should report a file error. A missing file still counts as empty.

The logs are flat sequences of records with no separator and no marker to resynchronise on, so a reader finds the start of a record only by having read the previous one completely. AppendBytes does not take that into account. It reads whatever bytes the file holds, adds the encoded record and writes the result back. If the old bytes end inside a record, the new one starts at an offset where no reader looks for a start.

The atomic replacement probably keeps this program from cutting a file itself, but a file copied from elsewhere, or one left by a disk error, can still end that way. The decoders are prepared for it: they return the whole records and set truncated. The append path never asks, so the first append after the damage joins the fragment to good data, and every later append lands behind the same confusion.

Take a received-fax record with sender "Lab", file "a.fxi" and a date. It takes 7, 9 and 8 bytes, 24 in all. Suppose the log holds just the first 20 of them, so the date has 4 of its 8 bytes. Appending a second record of the same shape gives 44 bytes today. The reader completes the old date with the new record's sender count, 03 00 00 00, and returns a fax dated 30 December 1899. It then takes "Lab" and the following 05 byte as a count of over ninety million, finds too little data and stops. The new fax is in the file but cannot be read.

With the new code, ReadWholeRecords decodes those 20 bytes, learns that they are truncated and finds no whole record, so it returns an empty text. The file then holds exactly the 24 bytes of the new record, and reading it gives that one fax with its own date. If whole records stood before the fragment, they are encoded again and the new record follows them directly.

The second way to lose records is in ReadIfThere. It calls std::filesystem::exists with an error_code and treats false as "not there", but that overload also returns false when the query itself fails, with an I/O error for instance. AppendBytes then starts from an empty text, and if the write goes through, a log of many records is replaced by one. The error_code separates the two cases: it is clear for a file that is simply missing and set when the status could not be determined. I throw EInOutError::FromErrno in the second case and keep the empty text for the first, so the first append still creates the file.

That check belongs in ReadIfThere, although the plain readers go through it too. For them it means an error instead of an apparently empty log, which is what the header already promises for a file that cannot be read. On the append side, RecordFaxCompletion expects an EInOutError and puts its text in Errors. An error that won't pass still costs the new line its place in the log, but it no longer costs the records already there.

For the cut end, I considered letting RecordReader expose its position, so that the text could be shortened to the last good offset. That would mean carrying an offset out through the three decoders, whose signatures are public. Each decoder already has a matching encoder, and the faxes manager also builds log data by encoding records one after another. Passing the pair to a small template therefore needs no new decoding logic. Re-encoding happens only when truncated is set; an undamaged file is continued from its own bytes, unchanged.

The price is that bytes behind the last whole record disappear at the next append. If a damaged count sits in the middle of a file, that includes whatever follows it. The readers cannot get past that point either, and keeping those bytes is precisely what hides each new record, so I accept it. The alternative of refusing to append to a damaged log would lose every new fax instead. The extra decoding is linear in the file size, and an append already reads and rewrites the entire file.

The locking has to keep covering both steps. In AppendReceivedFaxLog and AppendReceivedFaxLogRecords the guard is taken before the statement that reads and writes, so the read happens under ReceivedFaxLogLock as well. AppendFaxReport must not read at all when startNew is true, because the old report is to be replaced whatever its state. The conditional preserves that.

Tests should cut a file of two records inside the second one, append a third, and expect the first and third with truncated false, for both logs and the report. The cut is worth placing inside a text as well as inside the date. Appending to an undamaged file should give the old bytes followed by the new record, and startNew on a damaged report should leave one record. For the existence check, a path that runs through a symbolic link loop should make ReadFaxLog throw EInOutError, while a missing file still reads as empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sent-fax log, the received-fax log and the report of the current batch as binary files
  * of records laid end to end. Encoders and decoders mirror each other field by field, and an
- * append reads the old bytes, adds the new record and replaces the file. When a fax job ends, its
- * outcome goes to the report and then to the log; a log line the disk refuses for the moment can
- * wait in a backlog, which is flushed at the next completion. Paths are stored as Windows-1252
- * where possible and turned back on reading.
+ * append reads the old bytes, leaves out a record cut off at their end, adds the new record and
+ * replaces the file. When a fax job ends, its outcome goes to the report and then to the log; a log
+ * line the disk refuses for the moment can wait in a backlog, which is flushed at the next
+ * completion. Paths are stored as Windows-1252 where possible and turned back on reading.
  */
 #include "faxdesk/FaxLogs.h"
 
@@ -87,19 +87,31 @@
     return records;
 }
 
-// A file that isn't there reads as an empty log, so the first append creates it.
+// A file that isn't there reads as an empty log, so the first append creates it. When the system
+// can't tell whether it is there, that is an error: an append that took the log for empty would
+// replace all of its records with the new one.
 std::string ReadIfThere(const std::string& fileName) {
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec)) return {};
-    return ReadWholeFile(fileName);
-}
-
+    if (std::filesystem::exists(fileName, ec)) return ReadWholeFile(fileName);
+    // Clear for a file that is simply missing.
+    if (ec) throw EInOutError::FromErrno(ec.value());
+    return {};
+}
+
+// What an append puts its record after: the file's bytes, without those of a record cut by the end
+// of the file. Readers would complete the cut record with the bytes of the next one and lose their
+// place for all that follow. A file of whole records is returned byte for byte.
 // Reading and replacing are two steps, so two appends to one file at the same time could lose a
-// record. The received-fax appends therefore hold ReceivedFaxLogLock around this call.
-void AppendBytes(const std::string& fileName, const std::string& bytes, bool startNew) {
-    std::string whole = startNew ? std::string() : ReadIfThere(fileName);
-    whole += bytes;
-    WriteFileAtomically(fileName, whole);
+// record. The received-fax appends therefore hold ReceivedFaxLogLock from this call to the write.
+template <class Decode, class Encode>
+std::string ReadWholeRecords(const std::string& fileName, Decode decode, Encode encode) {
+    std::string bytes = ReadIfThere(fileName);
+    bool truncated = false;
+    const auto records = decode(bytes, &truncated);
+    if (!truncated) return bytes;
+    bytes.clear();
+    for (const auto& r : records) bytes += encode(r);
+    return bytes;
 }
 
 // Whether bytes are well-formed UTF-8 with at least one character beyond ASCII.
@@ -235,11 +247,13 @@
 }
 
 void AppendFaxLog(const std::string& fileName, const TFaxLog& record) {
-    AppendBytes(fileName, EncodeFaxLog(record), false);
+    WriteFileAtomically(fileName,
+                        ReadWholeRecords(fileName, DecodeFaxLog, EncodeFaxLog) + EncodeFaxLog(record));
 }
 void AppendReceivedFaxLog(const std::string& fileName, const TFaxLogRecu& record) {
     const std::lock_guard lock(ReceivedFaxLogLock());
-    AppendBytes(fileName, EncodeFaxLogRecu(record), false);
+    WriteFileAtomically(fileName, ReadWholeRecords(fileName, DecodeFaxLogRecu, EncodeFaxLogRecu) +
+                                      EncodeFaxLogRecu(record));
 }
 void AppendReceivedFaxLogRecords(const std::string& fileName, const std::vector<TFaxLogRecu>& records) {
     if (records.empty()) return;
@@ -248,7 +262,7 @@
     // The records are encoded before the lock is taken and written in one replacement, so either
     // all of them reach the file or none.
     const std::lock_guard lock(ReceivedFaxLogLock());
-    AppendBytes(fileName, bytes, false);
+    WriteFileAtomically(fileName, ReadWholeRecords(fileName, DecodeFaxLogRecu, EncodeFaxLogRecu) + bytes);
 }
 // Recursive because RecordReceivedFax holds it while calling AppendReceivedFaxLog, which locks
 // again. As a local static it is created on first use, even when several threads arrive together.
@@ -257,7 +271,11 @@
     return lock;
 }
 void AppendFaxReport(const std::string& fileName, const TFaxReportRecord& record, bool startNew) {
-    AppendBytes(fileName, EncodeFaxReportRecord(record), startNew);
+    // A new report replaces the old one unread, whatever its state.
+    std::string whole;
+    if (!startNew) whole = ReadWholeRecords(fileName, DecodeFaxReport, EncodeFaxReportRecord);
+    whole += EncodeFaxReportRecord(record);
+    WriteFileAtomically(fileName, whole);
 }
 
 // The last four characters go as the extension, then a numeric "~n" ending: "scan~2.abc" becomes
